The Data Display's context menu can keep the series, but it has no way to take along what the window shows at this moment. The running test and the best test next to the last finished one have to be retyped or copied field by field. Offer a "Copy displayed results" entry that puts the headings and all three rows on the clipboard, so that they paste into a spreadsheet as a labelled table.

The context menu is built with a save entry and a copy entry for the series, then a separator and the Outcome Map. The two series entries deal in finished tests as CSV. The running test in row 0 is therefore not covered, and the three rows as they stand side by side cannot be taken at once. The texts are all in the window already, in the seven heading labels and the 21 result fields, so the window can answer this request itself.

I want the new entry directly under `copy_series_`, because both are copies and the separator then still sets off the Outcome Map. The series actions have accessors, so their handlers are probably connected elsewhere, where the series rows are kept. This action needs nothing but the window's own labels and fields, so I connect it right where it is created and keep it a local variable. I give it no shortcut: Ctrl+C is what a user expects to copy the selection in a focused text field, and a window-wide Ctrl+C would compete with that.

For the format I choose tabs between cells and a line feed after each line. This is what spreadsheets take from plain text, and it avoids a second, slightly different CSV beside the series one. The headings are read from the labels rather than from fixed captions, because the heading over the escape speed changes with the test, for example to "Vesc #3". Each row starts with a short name, since three unlabelled rows of numbers are easy to mix up once they leave the window. The heading line starts with an empty cell to stay aligned with them.

Suppose field 7 reads "30" and field 8 reads "12.5". At present no menu entry yields these as part of a table of the window. With the new entry, the third line of the clipboard text begins with "Last finished test", a tab, "30", a tab and "12.5". If no test has qualified as best and row 2 is empty, its line is "Best test" followed by seven tabs. I keep such a line instead of dropping it, so the table always has a heading line and three rows of eight cells. The light red that can mark a speed is a colour and not text, so it does not travel with the copy.

The texts are read when the entry is chosen, not when the menu opens. The menu is not modal, so row 0 may have moved on in between, and the copy then matches what the window shows at the click. A test should fill the 21 fields with distinct texts, change one heading label, trigger the entry by its text and compare the whole clipboard string. A second case should leave row 2 empty and check that its seven tabs are still there.

@@ -1,7 +1,9 @@
 #include "ui/qt/data_display.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cctype>
@@ -78,6 +80,29 @@
 constexpr double kHeadingTop = 120;
 constexpr double kHeadingHeight = 255;
 
+// What the copied table calls each row, in its first column.
+constexpr const char* kRowNames[3] = {"Running test", "Last finished test", "Best test"};
+
+// The headings and the three rows as the window shows them now: a tab before
+// each cell after the first, a line feed after each line, so that a
+// spreadsheet takes them as a table. An empty field stays an empty cell.
+QString ShownTable(const Form3& form) {
+  QString table;
+  for (int c = 0; c < kResultColumns; ++c) {
+    table += QLatin1Char('\t');
+    table += form.Label1(c)->text();
+  }
+  table += QLatin1Char('\n');
+  for (int i = 0; i < kResultFields; ++i) {
+    const int column = i % kResultColumns;
+    if (column == 0) table += QString::fromLatin1(kRowNames[i / kResultColumns]);
+    table += QLatin1Char('\t');
+    table += form.Text1(i)->text();
+    if (column == kResultColumns - 1) table += QLatin1Char('\n');
+  }
+  return table;
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
@@ -126,6 +151,11 @@
   menu_ = new QMenu(this);
   menu_->addAction(save_series_);
   menu_->addAction(copy_series_);
+  // Needs only what the window shows, so the window answers it itself.
+  auto* copy_shown = new QAction(QStringLiteral("Copy displayed results"), this);
+  connect(copy_shown, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownTable(*this)); });
+  menu_->addAction(copy_shown);
   menu_->addSeparator();
   menu_->addAction(outcome_map_);
 }
